When a plug-in adds a settings item, sets a property value or reads a property and the call is refused, all it gets back is 0. A null argument, the reserved group id, an unknown kind, a missing id and a mismatched type all look the same. Two losses are silent as well: a repeated option is dropped while an item is added, and an overlong text is cut while it is read. Please have these three calls say on stderr what went wrong and, where it is known, for which id. Property texts must stay out of the output, and return values must not change.

The three calls that carry items and values fold several different failures into one number. `PluginPropertySetValue` tests a null list, a null value and the reserved `kPluginGroupId` in a single condition and returns 0. It returns the same 0 for an unknown kind, for an id that no item has, for a group and for a stored tag that differs from the new one. `PluginPropertyAddItem` and `PluginPropertyRead` do the same with their own checks. A plug-in author who sees an unchanged settings page therefore has nothing to start from.

Two places lose data without even a 0. While an item is added, the result of `made->AddOption(option)` is ignored, and the list's contract is that `AddOption` refuses an option that is already there. While a string property is read, the text is limited to `KORVU_PROPERTY_TEXT_CHARS - 1` characters and the call still succeeds. Both outcomes are reasonable and I keep them, but each deserves a line of output, because the caller cannot detect either one from the return value.

Richer return codes would be the obvious alternative, but they are not open to me. These functions serve a plain C interface whose contract is 1 or 0, and the existing tests compare against exactly those values. A plug-in that tests for nonzero would also take a new error code for success. So the reason has to travel beside the return value, and stderr from the standard library is enough for that. If the program has a log of its own, these messages could move there later, but nothing in this file uses one today.

I want the refusal and its explanation to be hard to separate. `Refuse` writes the message and returns the 0, so a refusing branch stays a single return statement. It has one overload with an id and one without, because a null item or a null property has no id to print. `Report` does the actual writing for the id case, and it also serves the two situations where the call carries on and returns 1. Passing `__func__` puts the name of the public function in front of each message, with no second spelling that has to be kept in step.

The combined conditions have to be split, since one message for three causes would only repeat the present problem. In `PluginPropertyAddItem` the null checks must still come first, because the next check reads `item->id`. In `PluginPropertySetValue` the id is a plain argument, so even a null list or a null value can be reported with it. In `PluginPropertyRead` the null check precedes `IsGroup()`, as it does now. The order of evaluation stays the same throughout, so no input changes its result.

For a value that is not taken, the useful question is what the list holds under that id. `WhyNotSet` looks the item up and distinguishes three cases: no item, a group, or an item with its own tag, which it prints next to the tag of the new value. It runs only after the set has already failed, so a successful call does no extra lookup. The colour and font branches need it most, because they see only a false result from `UpdateColorProperty` or `UpdateFontProperty`. If one of those can fail although the tags agree, the message shows two equal tags, which is still true and points the reader at the list itself.

Take an integer item with id 3 and a call that sets it to a `KORVU_PROPERTY_BOOL` value. Under the present lines the tags differ and the result is 0, with no further information. Under the new lines the result is still 0, and stderr shows "PluginPropertySetValue, id 3: refused, the item holds tag 3 and the value has tag 1". The numbers are the `PropertyTag` values, where 3 is an int and 1 is a bool. Setting id 9 in a list without such an item also gives 0 as before, but the message now ends in "no item has this id".

For the options, take the block "A\0A\0\0". The loop offers "A" at character 0 and again at character 2, and the second one is refused. Today the item simply has one option fewer than the author wrote. With the new check, the output names the repeated option at character 2, and the item is added exactly as before. I give the position and not the wording, because the position is enough to find the entry in the plug-in's own source.

That choice follows from a wider rule: no caption, option or property text goes into the messages. The list's classes include a password item whose value is an ordinary string, so printing the text that gets cut could put a secret on a terminal or into a captured log. The message about a cut text therefore gives only the two lengths. Ids, kinds, tags, positions and lengths are all numbers that the plug-in author can match against the code.

The messages are not rate limited. A plug-in that keeps setting a wrong type on a timer will write one line per attempt, which I accept because each line stands for a call that really failed. Suppressing repeats would need state between calls, and the comment at the top of the file says that nothing is kept here. Reading a group is reported too, since a group has no value to hand over and the caller gets 0 for it.

The comment at the top also says what the calls return, so it should mention the new output for adding, setting and reading. Apart from that, only the `<cstdio>` include is needed. No declaration changes, so the export layer that forwards to these functions should compile as it stands.

A test should capture stderr around a refused call and check both the 0 and the reason. The cases worth pinning down are the reserved id, an unknown kind such as 99, a missing id and a mismatched tag. A repeated option and an overlong string should each return 1 and still produce a message, and the overlong case should also confirm that the text itself is absent from the output. A successful set should write nothing from these helpers.

@@ -3,11 +3,13 @@
  * or set pass values through ListValue or FontOf, and PluginPropertyRead does the reverse,
  * rebuilding a record from a property. Nothing is kept here between calls: the list holds the
  * state, and new items go under its last group, so a group has to be added before its items. The
- * calls return 1 when done and 0 when refused.
+ * calls return 1 when done and 0 when refused. Adding an item, setting a value and reading a
+ * property also say on stderr why they refused, or what they left out.
  */
 #include "ui/settings/plugin_property_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,39 @@
     }
 }
 
+// Writes one diagnostic line. Captions, options and property texts stay out of it, because a text
+// may be private to the user; ids, kinds, tags, positions and lengths are enough to find the call.
+void Report(const char* call, std::uint32_t id, const std::string& what)
+{
+    std::fprintf(stderr, "%s, id %u: %s\n", call, static_cast<unsigned>(id), what.c_str());
+}
+
+// Reports the reason and gives the 0 that a refused call returns.
+std::int32_t Refuse(const char* call, std::uint32_t id, const std::string& reason)
+{
+    Report(call, id, "refused, " + reason);
+    return 0;
+}
+
+// The same for a call that has no id to name.
+std::int32_t Refuse(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: refused, %s\n", call, reason.c_str());
+    return 0;
+}
+
+// Why the list did not take a value of this tag, judged by what it holds under the id.
+std::string WhyNotSet(const CVRKPPropList& list, std::uint32_t id, std::uint32_t tag)
+{
+    const CVRKPProp* item = list.FindItemByID(id);
+    if (item == nullptr)
+        return "no item has this id";
+    if (item->IsGroup())
+        return "the id belongs to a group";
+    return "the item holds tag " + std::to_string(item->GetValue().GetTag()) + " and the value has tag " +
+           std::to_string(tag);
+}
+
 CVRKPProp* LastGroup(CVRKPPropList& list)
 {
     const auto& items = list.GetItems();
@@ -94,8 +129,10 @@
 {
     // The group id is reserved: an item carrying it is refused here, and PluginPropertySetValue
     // refuses it too.
-    if (list == nullptr || item == nullptr || item->id == kPluginGroupId)
-        return 0;
+    if (list == nullptr || item == nullptr)
+        return Refuse(__func__, list == nullptr ? "null list" : "null item");
+    if (item->id == kPluginGroupId)
+        return Refuse(__func__, item->id, "the id is reserved for groups");
     const KorvuPropertyValue& start = item->start;
     CVRKPProp* made = nullptr;
     if (start.kind == KORVU_PROPERTY_COLOR) {
@@ -110,13 +147,15 @@
         // list untouched.
         const CPropertyValue value = ListValue(start);
         if (value.GetTag() == kPropEmpty)
-            return 0;
+            return Refuse(__func__, item->id, "unknown kind " + std::to_string(start.kind));
         made = new CVRKPProp(Text(item->caption), item->id, value, Text(item->description));
         // Options lie end to end, each with its terminator, and an empty one ends them: for
         // "A\0BC\0\0" the steps are 2 and 3, then the loop stops.
         if (item->options != nullptr)
             for (const char16_t* option = item->options; *option != u'\0'; option += std::u16string(option).size() + 1)
-                made->AddOption(option);
+                if (!made->AddOption(option))
+                    Report(__func__, item->id,
+                           "repeated option at character " + std::to_string(option - item->options) + " left out");
         made->AllowEdit(start.kind != KORVU_PROPERTY_FIXED_CHOICE);
     }
     CVRKPProp* group = LastGroup(*list);
@@ -133,31 +172,40 @@
 
 std::int32_t PluginPropertySetValue(CVRKPPropList* list, std::uint32_t id, const KorvuPropertyValue* value)
 {
-    if (list == nullptr || value == nullptr || id == kPluginGroupId)
-        return 0;
+    if (list == nullptr || value == nullptr)
+        return Refuse(__func__, id, list == nullptr ? "null list" : "null value");
+    if (id == kPluginGroupId)
+        return Refuse(__func__, id, "the id is reserved for groups");
     switch (value->kind) {
     case KORVU_PROPERTY_COLOR:
-        return list->UpdateColorProperty(id, static_cast<std::uint32_t>(value->number)) ? 1 : 0;
+        if (list->UpdateColorProperty(id, static_cast<std::uint32_t>(value->number)))
+            return 1;
+        return Refuse(__func__, id, WhyNotSet(*list, id, kPropColor));
     case KORVU_PROPERTY_FONT:
-        return list->UpdateFontProperty(id, FontOf(value->font)) ? 1 : 0;
+        if (list->UpdateFontProperty(id, FontOf(value->font)))
+            return 1;
+        return Refuse(__func__, id, WhyNotSet(*list, id, kPropFont));
     default: {
         const CPropertyValue listValue = ListValue(*value);
         if (listValue.GetTag() == kPropEmpty)
-            return 0;
+            return Refuse(__func__, id, "unknown kind " + std::to_string(value->kind));
         CVRKPProp* item = list->FindItemByID(id);
         // The stored type must match, so a bool cannot replace an int, while any text kind can set
         // any string property.
-        if (item == nullptr || item->IsGroup() || item->GetValue().GetTag() != listValue.GetTag())
-            return 0;
-        return list->UpdateProperty(id, listValue) ? 1 : 0;
+        if (item == nullptr || item->IsGroup() || item->GetValue().GetTag() != listValue.GetTag() ||
+            !list->UpdateProperty(id, listValue))
+            return Refuse(__func__, id, WhyNotSet(*list, id, listValue.GetTag()));
+        return 1;
     }
     }
 }
 
 std::int32_t PluginPropertyRead(const CVRKPProp* property, std::uint32_t* id, KorvuPropertyValue* value)
 {
-    if (property == nullptr || property->IsGroup())
-        return 0;
+    if (property == nullptr)
+        return Refuse(__func__, "null property");
+    if (property->IsGroup())
+        return Refuse(__func__, property->GetData(), "a group has no value");
     // The id is written before the value is looked at, so it is set even if the tag is then
     // refused; a null value asks for the id alone.
     if (id != nullptr)
@@ -195,11 +243,14 @@
         const std::u16string text = held.GetString();
         // Longer text is cut to leave one character, already zeroed above, as the terminator.
         const std::size_t count = std::min<std::size_t>(text.size(), KORVU_PROPERTY_TEXT_CHARS - 1);
+        if (count < text.size())
+            Report(__func__, property->GetData(),
+                   "text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(count));
         std::copy_n(text.begin(), count, value->text);
         break;
     }
     default:
-        return 0;
+        return Refuse(__func__, property->GetData(), "no kind for a value with tag " + std::to_string(held.GetTag()));
     }
     return 1;
 }
